When events.csv is replaced or removed while a mark is waiting for its lock (an editor that saves by renaming a new file over the old one, for instance), `appendMark` can write the line into a file that no longer has that name and still report it as written, so the mark is lost silently. A mark should go to the file that is events.csv once the lock is held and the end of the file has been read, creating it again if it is gone. If that cannot be checked, or events.csv keeps being replaced, the mark should be reported as failed instead of retrying endlessly.

`appendMark` opens events.csv for appending, takes an exclusive lock on the descriptor through `lockForMark`, asks `endsWithNewline` whether the last line is terminated, and writes the event's line. From the open onwards, the write is tied to the file behind `fd`, not to the path. Nothing in the present sequence asks whether the path still leads to that file.

That matters because events.csv is a file people may edit by hand, and many editors save by writing a new file and renaming it over the old name. Such an editor knows nothing of our lock. If the rename falls between the open and the write, `fd` refers to a file without a name. The write succeeds, the close succeeds, and the function returns a default `MarkOutcome`, whose result is `written`. The wait for the lock widens this window, since another mark may hold it for a while.

Take events.csv holding `5,"go"` with its newline, and a mark with time 6 and text `next`. Suppose the file is replaced by an edited copy while the mark waits for the lock. Today `6,"next"` goes into the old file, the outcome is `written`, and the events.csv that everyone reads afterwards does not contain it. With the change, the device and inode of the path no longer match those of the open file, so the old descriptor is closed, the new file is opened and locked, and the line lands there.

A removal shows a second face of the same problem. `endsWithNewline` reads the last byte through a descriptor that it opens by path. If the old file is not empty and the name disappears just before that open, the mark fails today with `ENOENT`, although a mark is supposed to create events.csv when it is missing. With the change, that error does not count because the name has gone: the next open creates the file, it is empty, `terminated` is true, and the line is written.

The check itself is a comparison of `st_dev` and `st_ino`. `openRegularFileForAppend` can hand back the status it checked at the open, so I need no further fstat for the open file, and one `statPath` gives the status of whatever the path names now. The comparison is reliable because the descriptor stays open until it has been made: an inode that is still open cannot be reused for the replacement. Both the open and the stat follow links, so an events.csv that is a symbolic link to a file elsewhere compares equal as it should.

I put the check after `endsWithNewline` rather than straight after the lock. The last byte is read by path, so it could come from a replacement, and checking afterwards covers that read too. It also leaves the shortest gap before the write. The consequence is that an error of reading the last byte counts only while the path still names the open file; otherwise it may concern some other file, and the next round settles the matter.

An alternative is to read the last byte through the append descriptor, since fileIo has `openRegularFileForReadAndAppend`. That would remove the second open by path, but it would not solve the main problem, because the write could still go to a file without a name. It would also demand read permission even for an empty file, which is never opened for reading now. I leave that part alone.

I also considered checking once more after the write and appending again if the name had moved. I reject it, because the replacement may have been made from a copy that already contains the new line, and the mark would then appear twice. So a small window remains between the check and the write, against a program that takes no lock. Closing it would need that program's cooperation, and the comment on the new function should say so plainly.

The retry needs a bound, since a program that replaces the file in a loop must not hold up a mark forever. Ten opens is ample for an editor, which replaces the file once per save. When they run out, the outcome is `failed` with `EBUSY`. `sensor-mark` and the monitor already report `outcome.err` as the reason for a failed write, so neither needs a change.

Errors from `statPath` need a decision. `ENOENT` simply means that the name is gone, and leads to another open. If the whole directory has vanished, that open should fail and its error is returned, which is more honest than the `written` of today. Any other error means that I cannot tell where the line would end up, so the mark fails with it. On every such path the descriptor is closed before returning, and its lock goes with it.

For a mark that nobody disturbs, the first round succeeds: the open, the lock and the look at the last byte happen in the same order as now, with one additional stat before the write. The construction of the line, the call to `writeWholeLines` and the handling of a failed close keep their behaviour. A file system that refuses locks still gets its mark, because `lockForMark` continues to ignore the result, and the name check works there just as well.

Tests can drive this through the `systemCalls` table. A replacement `flock` that renames another file over events.csv on its first call should end with the mark in the new file and the outcome `written`. One that unlinks events.csv should end with a fresh file holding only the new line. One that replaces the file on every call should give `failed` with `EBUSY`, and the last replacement should be untouched. It is also worth checking that an unterminated last line in the replacement still gets its newline before the mark, since `terminated` must describe the file finally written.

@@ -12,6 +12,11 @@
 
 namespace {
 
+// How many times one mark opens events.csv, each time after finding that it
+// was replaced or removed meanwhile, before it gives up: an editor replaces
+// the file once a save, so more than a few means something is amiss.
+constexpr int maxOpensForMark = 10;
+
 std::string inDirectory(const std::string& dir, const char* name)
 {
     return dir + (dir.empty() || dir.back() == '/' ? "" : "/") + name;
@@ -20,7 +25,9 @@
 // Whether the file behind `fd` (open for appending) ends with a newline or
 // is empty. 0 with `terminated` set, or the error of reading its last byte,
 // which is read through a descriptor of its own as the append one cannot
-// read.
+// read. That descriptor is opened by path, so the answer, or the error, is
+// about the file behind `fd` only while `path` still names it: openForMark
+// checks that afterwards.
 int endsWithNewline(const std::string& path, int fd, bool& terminated)
 {
     // The size now, under the lock: not the one the open saw.
@@ -47,10 +54,56 @@
 // Takes an exclusive lock of events.csv for the mark being appended; it
 // goes with the descriptor. A file system without locks (ENOLCK, EOPNOTSUPP)
 // leaves the mark unlocked: losing it would be worse than the rare empty
-// line two unlocked marks can make after an unterminated one.
+// line two unlocked marks can make after an unterminated one. An editor
+// takes no lock, so events.csv may be another file once the wait is over.
 void lockForMark(int fd)
 {
     lockExclusively(fd);
+}
+
+// Whether `path` still names the file whose status at its open was `opened`,
+// in `named`; the file must still be open, so that its inode is not reused.
+// 0, also when nothing has that name any more, or the error of looking.
+int stillNamed(const std::string& path, const struct stat& opened, bool& named)
+{
+    struct stat now {};
+    const int err = statPath(path.c_str(), now);
+    named = err == 0 && now.st_dev == opened.st_dev && now.st_ino == opened.st_ino;
+    return err == ENOENT ? 0 : err;
+}
+
+// Opens events.csv at `path` for one mark, creating it when missing, locks
+// it and tells in `terminated` whether it ends with a newline or is empty.
+// When the file was replaced or removed meanwhile (an editor that saves by
+// renaming), a line written to it would be lost: it is closed, and the file
+// that has the name now is opened instead. Only a replacement between the
+// last look and the write goes unseen. 0 with `fd` open, or the error with
+// `fd` -1; EBUSY when the file was another one after every open.
+int openForMark(const std::string& path, int& fd, bool& terminated)
+{
+    for (int opens = 0; opens < maxOpensForMark; ++opens) {
+        struct stat opened {};
+        if (const int err = openRegularFileForAppend(path.c_str(), fd, &opened); err != 0) {
+            return err;
+        }
+        lockForMark(fd);
+        const int readErr = endsWithNewline(path, fd, terminated);
+        bool named = false;
+        int err = stillNamed(path, opened, named);
+        if (named) {
+            // Else the error may be another file's, and the next open tells.
+            err = readErr;
+        }
+        if (named && err == 0) {
+            return 0;
+        }
+        closeFile(fd);
+        fd = -1;
+        if (err != 0) {
+            return err;
+        }
+    }
+    return EBUSY;
 }
 
 }  // namespace
@@ -79,16 +132,12 @@
     }
     const std::string path = eventsPath(workDir);
     int fd = -1;
-    if (const int err = openRegularFileForAppend(path.c_str(), fd); err != 0) {
+    bool terminated = true;
+    if (const int err = openForMark(path, fd, terminated); err != 0) {
         return {MarkResult::failed, "", err};
     }
-    lockForMark(fd);
-    bool terminated = true;
-    int err = endsWithNewline(path, fd, terminated);
-    if (err == 0) {
-        const std::string line = (terminated ? "" : "\n") + eventLine(event);
-        err = writeWholeLines(fd, line.data(), line.size());
-    }
+    const std::string line = (terminated ? "" : "\n") + eventLine(event);
+    int err = writeWholeLines(fd, line.data(), line.size());
     if (const int closed = closeFile(fd); closed != 0 && err == 0) {
         err = closed;
     }
